The account tests follow a user through sign-up, log-in and log-out, but always within one run of the app. Nothing here checks what happens when the app is closed and started again, although the session and the favorites are stored for that moment. Please cover restarts against the reference service: a logged-in demo user and a newly signed-up user come back with their own data, a logged-out user stays logged out, a favorite taken off stays off, and a session whose access token lapsed in between is renewed. The existing checks must stay.

The fixture holds one `AppHarness app` for the whole test, and `SetUp` calls `app.Load` on it exactly once. Each scenario therefore runs inside a single life of the app. The tests can ask what the screen shows after a log-in or a log-out, but not what a second start makes of the settings that the first one left behind.

That second start has code of its own. The request controller's start sequence chooses the account's branch by the stored `logged_in` flag, and `ProfilController` keeps that flag and the two tokens in the stored settings. If the flag were written wrongly, or the start-up did not ask for the user's data, a log-in through the form could still look right. Users would only notice on the next launch.

I want a restart to be as real as the harness allows: the engine, the scene, the HTTP client and the controllers go away, and only the stored settings survive. `MemorySettings` keeps its content in the public map `values`, so I can copy that map before the app ends and put it into the fresh harness before it loads. The order matters, because the start sequence has to find the flag and the tokens already in place.

The simplest idea is to create a second `AppHarness` beside the first. I decide against it, because `UiController::Instance`, `ProfilController::instance` and `Favorites::instance` are static slots that a new scene takes over when it awakes. Two live apps would share them, and the older one would go on running with its controllers no longer reachable through those slots. Calling `Load` again on the same harness is no better, since the engine and the HTTP client would survive a restart that is meant to end them.

Instead, the harness lives in a `std::optional<AppHarness>` named `phone`, and `app` becomes a reference to the object inside it. `phone.emplace()` destroys the old harness completely before it builds the new one, so the two never overlap. That is the same sequence as two tests running one after the other. The tests keep writing `app.` and `view.` as they do now.

The reference needs a moment's thought. `emplace` builds the new harness in the same storage and with the same type, and under the C++20 object lifetime rules a reference to the old object then refers to the new one. The program's headers already use `std::span`, so C++20 is the language version here. `AccountView` stores an `AppHarness&` bound to the same object, so it stays valid in the same way, and it looks up the controllers through their static slots on every call. A short comment beside the members states this, because it is not obvious at first sight.

Both starts should go through the same steps. I move the load, the wait for the categories and the opening of the profile page into `OpenApp`, which `SetUp` and `RestartApp` both use. The wait for `CategoriesPageContent` is as useful after a restart as before the first test step, because it shows that the new scene is up and that the service answers it. `SetUp` still asserts the result, so a failed start still stops the test.

Take the logged-in demo user as a first example. At present the only harness a test gets starts with the settings its constructor writes, which is `WatchedHelpScreen` at 1, so `logged_in` reads as its default 0 and the app opens logged out. After `RestartApp`, the new harness holds the copied map, `logged_in` is 1, and the start-up has to fetch the user's data without anyone touching the form. `DemoDataArrives` waits for the name "Demo Shopper", four favorites rows and three orders rows.

Those counts prove something after a restart, because the new scene starts with empty lists. Rows left over from the log-in cannot satisfy the wait, so each row must come from a new answer of the service. I also check the email and that the favorites store holds four ids. The store survives in the settings while the rows are built anew, so a start-up that recorded a watch twice would show there.

The second example is the lapsed token. In `ShortSessionTest` an access token lives one second, and the new test sleeps 1500 ms before it restarts. The start-up then sends a token that the service no longer accepts, and the session has to be renewed from the stored refresh token. The expected outcome is that the name arrives, the user is still logged in, and `access_token` is neither empty nor equal to the value noted before the sleep. The wait also ends when the user is no longer logged in, so a broken renewal fails at once instead of running into the time limit.

In that test I wait for `DemoDataArrives` before noting the token. Otherwise one of the user's data requests could still be under way when the app ends, and it might have started a renewal whose new tokens never reach the settings. With the name and both lists in place, those requests are answered and the restart begins from a settled session.

The opposite case needs equal care: a log-out must hold after a restart. The demo test logs out, steps two frames, restarts, and expects `isUserLoggedIn` to be false, the log-in form to be active and the favorites list to be empty. The existing favorites test gains a restart at its end, where the list must settle at three rows and `isFavoritWatch(23)` must be false. That shows that neither the stored favorites nor the service's list brings the watch back.

A newly signed-up user reaches the stored session by another path than a log-in, so I cover that too. The sign-up form is filled by a lambda inside one test, so I turn it into a fixture function, `SignUp`, which also makes the tap that opens the form. The existing sign-up test calls it with the same two addresses and keeps its checks. The new test signs up, restarts, waits for "Grace Hopper", and then compares the email and expects no favorites.

I leave out which profile tab or sub-page is shown after a logged-in restart, because the tests so far do not settle that and a guess would make them brittle. I also do not restart while a favorite change is still on its way to the service, since what should happen then has to be checked against the favorites request code first. Every restart here happens after the relevant answer has arrived, so the new expectations rest on the session flag, the tokens and the user's data alone.

@@ -1,7 +1,7 @@
 // The account side in the real scene against the real reference service (velmoro-catalogue on
 // a free loopback port with its own data): sign-up, the demo user's log-in with its favorites
-// and orders, a favorite taken off in the profile and gone on the service, log-out, and a
-// session that outlives its access token.
+// and orders, a favorite taken off in the profile and gone on the service, log-out, a session
+// that outlives its access token, and what a restart of the app keeps of all this.
 
 #include "tests/support/AccountView.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace velmoro;
@@ -26,15 +27,31 @@
     explicit AccountServiceTest(const char* accessTtl = "60") : service{{"--access-ttl", accessTtl}} {}
 
     test::CatalogueServer service;
-    AppHarness app;
+    // RestartApp makes the app anew in the same place, so `app` and `view` then mean the new one.
+    std::optional<AppHarness> phone{std::in_place};
+    AppHarness& app = *phone;
     AccountView view{app};
 
     void SetUp() override
     {
         ASSERT_TRUE(service.Start());
+        ASSERT_TRUE(OpenApp());
+    }
+
+    // Loads the app on its stored settings and opens the profile page.
+    bool OpenApp()
+    {
         app.Load(service.base_url());
-        ASSERT_TRUE(app.StepUntil([&] { return view.ui().CategoriesPageContent->childCount() > 0; }));
-        ASSERT_TRUE(view.OpenProfile());
+        return app.StepUntil([&] { return view.ui().CategoriesPageContent->childCount() > 0; }) && view.OpenProfile();
+    }
+
+    // Ends the app and starts it again: only the stored settings outlive it.
+    bool RestartApp()
+    {
+        const auto stored = app.settings.values;
+        phone.emplace();
+        app.settings.values = stored;
+        return OpenApp();
     }
 
     // The favorites the service keeps for the logged-in user, by the stored token.
@@ -50,6 +67,27 @@
         return ids;
     }
 
+    // Waits for the demo user's name, favorites and orders from the service.
+    bool DemoDataArrives()
+    {
+        return app.StepUntil([&] {
+            return view.ui().UserName->text() == "Demo Shopper" && view.Rows(kFavoritesPath).size() == 4 &&
+                   view.Rows(kOrdersPath).size() == 3;
+        });
+    }
+
+    // From the log-in form to the sign-up form, filled in and sent.
+    bool SignUp(const std::string& email)
+    {
+        if (!app.Tap(kProfilePath + "/SignInPage/ToSignUp"))
+            return false;
+        view.ui().r_FullName->SetText("Grace Hopper");
+        view.ui().r_email->SetText(email);
+        view.ui().r_password->SetText("a long password");
+        view.ui().r_cpassword->SetText("a long password");
+        return app.Tap(kProfilePath + "/SignUpPage/SignUpButton");
+    }
+
     bool LogInAsDemo()
     {
         view.ui().l_email->SetText(kDemoEmail);
@@ -62,15 +100,7 @@
 
 TEST_F(AccountServiceTest, ANewUserSignsUpThroughTheFormAndATakenAddressIsRefused)
 {
-    ASSERT_TRUE(app.Tap(kProfilePath + "/SignInPage/ToSignUp"));
-    auto signUp = [&](const std::string& email) {
-        view.ui().r_FullName->SetText("Grace Hopper");
-        view.ui().r_email->SetText(email);
-        view.ui().r_password->SetText("a long password");
-        view.ui().r_cpassword->SetText("a long password");
-        return app.Tap(kProfilePath + "/SignUpPage/SignUpButton");
-    };
-    ASSERT_TRUE(signUp("grace@example.org"));
+    ASSERT_TRUE(SignUp("grace@example.org"));
     ASSERT_TRUE(app.StepUntil([&] { return view.ui().ProfileMainPage->activeSelf(); }));
     EXPECT_TRUE(UiController::isUserLoggedIn());
     EXPECT_EQ(view.ui().UserName->text(), "Grace Hopper");
@@ -85,8 +115,7 @@
     // Log out and sign up again with the same address: the service's message, the field red.
     view.profile().LogOut();
     app.Steps(1); // the log-in form is laid out
-    ASSERT_TRUE(app.Tap(kProfilePath + "/SignInPage/ToSignUp"));
-    ASSERT_TRUE(signUp("Grace@Example.org"));
+    ASSERT_TRUE(SignUp("Grace@Example.org"));
     ASSERT_TRUE(app.StepUntil([&] { return view.PopUpShown(); }));
     EXPECT_EQ(view.PopUpText(), "The email has already been taken.   ");
     EXPECT_TRUE(AccountView::IsRed(view.ui().r_email));
@@ -129,9 +158,45 @@
     ASSERT_TRUE(app.StepUntil([&] { return view.Rows(kFavoritesPath).size() == 3; }));
     app.Steps(5);
     EXPECT_EQ(view.Rows(kFavoritesPath).size(), 3u);
-}
-
-// Access tokens live one second, so one lapses between two requests.
+
+    // A restart does not bring watch 23 back either.
+    ASSERT_TRUE(RestartApp());
+    ASSERT_TRUE(app.StepUntil([&] { return view.Rows(kFavoritesPath).size() == 3; }));
+    app.Steps(5);
+    EXPECT_EQ(view.Rows(kFavoritesPath).size(), 3u);
+    EXPECT_FALSE(view.favorites().isFavoritWatch(23));
+}
+
+TEST_F(AccountServiceTest, ARestartKeepsTheDemoUserLoggedInAndALoggedOutUserLoggedOut)
+{
+    ASSERT_TRUE(LogInAsDemo());
+    ASSERT_TRUE(DemoDataArrives());
+    ASSERT_TRUE(RestartApp());
+    EXPECT_TRUE(UiController::isUserLoggedIn());
+    ASSERT_TRUE(DemoDataArrives());
+    EXPECT_EQ(view.ui().UserEmail->text(), kDemoEmail);
+    EXPECT_EQ(view.favorites().GetAllFavoriteWatches().size(), 4u);
+
+    view.profile().LogOut();
+    app.Steps(2);
+    ASSERT_TRUE(RestartApp());
+    EXPECT_FALSE(UiController::isUserLoggedIn());
+    EXPECT_TRUE(view.ui().SignInPage->activeSelf());
+    EXPECT_TRUE(view.Rows(kFavoritesPath).empty());
+}
+
+TEST_F(AccountServiceTest, ARestartKeepsANewUserLoggedIn)
+{
+    ASSERT_TRUE(SignUp("grace@example.org"));
+    ASSERT_TRUE(app.StepUntil([&] { return view.ui().ProfileMainPage->activeSelf(); }));
+    ASSERT_TRUE(RestartApp());
+    ASSERT_TRUE(app.StepUntil([&] { return view.ui().UserName->text() == "Grace Hopper"; }));
+    EXPECT_TRUE(UiController::isUserLoggedIn());
+    EXPECT_EQ(view.ui().UserEmail->text(), "grace@example.org");
+    EXPECT_TRUE(view.Rows(kFavoritesPath).empty());
+}
+
+// Access tokens live one second, so one lapses between two requests or two starts of the app.
 struct ShortSessionTest : AccountServiceTest {
     ShortSessionTest() : AccountServiceTest("1") {}
 };
@@ -150,4 +215,18 @@
     EXPECT_NE(app.settings.GetString("access_token", ""), "");
 }
 
+TEST_F(ShortSessionTest, ARestartRenewsASessionWhoseAccessTokenLapsed)
+{
+    ASSERT_TRUE(LogInAsDemo());
+    ASSERT_TRUE(DemoDataArrives()); // no request for the user's data is cut off by the restart
+    const std::string first = app.settings.GetString("access_token", "");
+    std::this_thread::sleep_for(1500ms); // past the access token's second
+    ASSERT_TRUE(RestartApp());
+    ASSERT_TRUE(
+        app.StepUntil([&] { return view.ui().UserName->text() == "Demo Shopper" || !UiController::isUserLoggedIn(); }));
+    EXPECT_TRUE(UiController::isUserLoggedIn());
+    EXPECT_NE(app.settings.GetString("access_token", ""), first);
+    EXPECT_NE(app.settings.GetString("access_token", ""), "");
+}
+
 } // namespace
